The tests in this file follow the recording pill through more situations than the detection popup, so a regression in the popup could pass unnoticed. Please bring the popup's coverage closer to the pill's. Cover these cases: the popup as the shell receives it, asked for twice; a primary monitor that changes between detections; a second dismissal during the first; a dismissal before the popup exists; a titled detection once the page listens; and start-up when the popup already exists or cannot be made. The program's behaviour and the existing checks stay as they are.

The popup and the pill are created, placed and shown by functions that look alike but follow different rules. The pill is placed once and keeps its place, while the popup is placed for every detection. The pill follows the main window's focus, while the popup obeys a snooze and waits for its page to listen. These differences are where a change meant for one window can break the other, so the popup needs checks of its own.

The creation test shows the imbalance. For the pill it reads `created[0]`, which is what the shell was really given. For the popup it reads `popup`, which comes straight from `detect_popup_window_spec()`. Those checks would still pass if `create_detect_popup_window` handed the shell some other spec, because nothing there ties the function's result to a window that was made.

I keep the checks on `popup` and add a successful creation next to them. A failure scripted on `FakeShell` applies from then on and cannot be taken back, so the popup gets a second shell, `working`, with its own `App`. I call `create_detect_popup_window` twice and expect the single call `create meeting-detect`. Then I compare each field of the window made with `popup`. `WindowSpec` declares no equality operator, so the comparison goes field by field. The literal values stay in one place, in the checks that follow.

The next gap is placement. `LaterShowsNeverMoveThePill` ends by expecting one position however often the pill is shown, and the popup needs the opposite statement. If someone gave the popup a mark like `pill_positioned`, it would stay on a monitor that is no longer the primary one. A count of calls alone would not reveal a stale monitor either, so the new test compares coordinates.

With `kScaledAtOrigin` the logical right edge is 2880 / 1.5 = 1920, and the popup goes to x 1544 and y 40. After the switch to `kScaledOffset` the right edge is 4480 and the top is 200, so the second detection must give x 4104 and y 240. A popup placed only once would record one position, and one that remembered the first monitor would record 1544 and 40 twice. Either fault fails the new test. I also expect `pill_positioned` to remain false, because placing the popup must not use up the pill's first placement.

The snooze needs a case with two dismissals. `dismiss_detection` promises silence for `kDetectSnoozeMs`, 300,000 ms, from the moment of the call. If a second dismissal were ignored while the first is in force, the popup would come back too early, and a test with a single dismissal cannot show that.

In the new test the second dismissal comes four minutes after the first, and the clock then moves 299,999 ms. That is 539,999 ms after the first dismissal, well past its deadline, and 1 ms before the second one. The request made then must leave no call and no event. After one more millisecond the same request must be placed, shown and sent. This pins both the renewal and the exact edge of the interval, and I derive the step from `kDetectSnoozeMs` so that the test follows the constant.

A dismissal can also come before the popup window exists. The header says that `show_detect_popup` acts unless snoozed, so a snoozed request should not create the window either. The new test uses the fixture that has only the main window. It expects an empty call log during the snooze and `create meeting-detect` at the deadline. Once the page listens, exactly one event must arrive, because the request made during the snooze was dropped and not held.

The test for held requests stops once the popup is visible. I let it go on with one more detection, since the page now listens and `when_listening` runs its function at once in that state. The call log already holds five entries there, one creation and two pairs of position and show, so two more make seven. The new detection carries the title "Standup", and I compare the whole event. That also pins how a title appears in the payload: as a JSON string, where the held requests have `null`.

Start-up needs the mirror image of the case that ends the file. There the pill is asked for early, and start-up then makes only the popup. In the new test the popup is asked for early, and start-up must make only the pill, so the labels come out as `meeting-detect` and then `recording-pill`, with nothing on standard error. The early request is still waiting at that point. I therefore start the listening afterwards and expect one event and a visible popup, which shows that start-up does not lose the request.

The last case is a popup that cannot be made at start-up. The popup comes first in the order, so returning early on its failure would cost the user the pill as well. I expect both create calls in the log and only `recording-pill` among the windows made. The header promises that a failed creation is logged but gives no text for it, so I check only that something is written. That creation goes on to the pill after the failure is my reading of the header, and it still has to be checked against the implementation.

Three start-up checks now need the labels of the windows made, in order, and the present code builds that list with a loop inside one test. I move the loop into a small function, `created_labels`, beside the monitor constants, and the existing check compares the same list as before. I considered a table covering both windows, but their waiting rules differ so much that the table would need special columns. Separate tests with descriptive names are easier to read when one fails.

I add nothing for a dismissal that falls between a held request and the moment its page starts to listen. The header does not say whether the snooze is looked at again then, and a test should not settle that question by accident. The expectations I do add rest on the documented behaviour of the functions, the existing checks and the recorded operations of `FakeShell`. They need no new include and no change in any other file.

@@ -34,6 +34,13 @@
 constexpr Monitor kScaledAtOrigin{.x = 0, .y = 0, .width = 2880, .height = 1800, .scale = 1.5};
 // Right of a 3840-pixel monitor and 300 pixels down: logical left 2560, right 4480, top 200.
 constexpr Monitor kScaledOffset{.x = 3840, .y = 300, .width = 2880, .height = 1800, .scale = 1.5};
+
+// The labels of the windows that were made through `shell`, in creation order.
+std::vector<std::string> created_labels(const fakes::FakeShell& shell) {
+  std::vector<std::string> labels;
+  for (const WindowSpec& w : shell.created()) labels.push_back(w.label);
+  return labels;
+}
 
 // The small windows already exist here, so a test sees a create call only if it builds a shell of
 // its own.
@@ -76,6 +83,21 @@
   EXPECT_EQ(created[0].height, 64);
   EXPECT_TRUE(created[0].auxiliary);
   const WindowSpec popup = detect_popup_window_spec();
+  // A scripted failure stays in force, so the popup is made on a shell of its own. That shell must
+  // receive the very spec whose values are checked below.
+  fakes::FakeShell working;
+  App popup_app{.shell = working, .runtime = rt, .clock = clock, .app_data_dir = {}};
+  ASSERT_TRUE(create_detect_popup_window(popup_app));
+  ASSERT_TRUE(create_detect_popup_window(popup_app));  // exists: nothing to do
+  EXPECT_EQ(working.calls(), Calls{"create meeting-detect"});
+  created = working.created();
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].label, popup.label);
+  EXPECT_EQ(created[0].page, popup.page);
+  EXPECT_EQ(created[0].title, popup.title);
+  EXPECT_EQ(created[0].width, popup.width);
+  EXPECT_EQ(created[0].height, popup.height);
+  EXPECT_EQ(created[0].auxiliary, popup.auxiliary);
   EXPECT_EQ(popup.label, "meeting-detect");
   EXPECT_EQ(popup.page, "detect.html?window=detect");
   EXPECT_EQ(popup.title, "Orvane");
@@ -190,6 +212,24 @@
   EXPECT_EQ(shell.positions().size(), 1u);
 }
 
+// Unlike the pill, the popup keeps no place: each detection puts it on the monitor that is the
+// primary one at that time.
+TEST_F(AuxWindowsTest, LaterDetectionsMoveThePopupToTheCurrentMonitor) {
+  show_detect_popup(app, {.kind = "mic", .label = "Phone", .title = std::nullopt});
+  shell.set_monitor(kScaledOffset);
+  show_detect_popup(app, {.kind = "mic", .label = "Browser", .title = std::nullopt});
+  const auto p = shell.positions();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].label, "meeting-detect");
+  EXPECT_DOUBLE_EQ(p[0].x, 1544);
+  EXPECT_DOUBLE_EQ(p[0].y, 40);
+  EXPECT_EQ(p[1].label, "meeting-detect");
+  EXPECT_DOUBLE_EQ(p[1].x, 4480 - 376);
+  EXPECT_DOUBLE_EQ(p[1].y, 240);
+  // The pill's first placement is still to come.
+  EXPECT_FALSE(app.aux.pill_positioned);
+}
+
 // pill_positioned is set by the first attempt even when there is no monitor to compute a place
 // from, so a monitor that appears later does not trigger a placement.
 TEST_F(AuxWindowsTest, AFirstPlacementThatFindsNoMonitorStillCountsAsThePlacement) {
@@ -272,6 +312,23 @@
   EXPECT_EQ(shell.events(), (std::vector<fakes::FakeShell::Event>{sent, sent}));
 }
 
+TEST_F(AuxWindowsTest, ASecondDismissalStartsTheSilenceAnew) {
+  const records::DetectPayload call{.kind = "mic", .label = "Phone", .title = std::nullopt};
+  dismiss_detection(app);
+  clock.advance(4min);
+  dismiss_detection(app);
+  // Past the first deadline, but one millisecond before the second: dropped.
+  clock.advance(std::chrono::milliseconds{kDetectSnoozeMs} - 1ms);
+  show_detect_popup(app, call);
+  EXPECT_EQ(shell.calls(), Calls{});
+  EXPECT_TRUE(shell.events().empty());
+
+  clock.advance(1ms);  // exactly at the second deadline: shown
+  show_detect_popup(app, call);
+  EXPECT_EQ(shell.calls(), (Calls{"position meeting-detect", "show meeting-detect"}));
+  EXPECT_EQ(shell.events().size(), 1u);
+}
+
 TEST_F(AuxWindowsTest, PopupFailuresAreIgnoredAndAMissingPopupIsLogged) {
   // Without a monitor the position step is skipped, and a failed show does not hold back the
   // payload event.
@@ -312,6 +369,21 @@
   EXPECT_TRUE(shell.visible("recording-pill"));
 }
 
+// A snoozed request does not even make the window, and it is not among the requests that the new
+// page gets once it listens.
+TEST_F(EarlyRequestTest, ADismissedDetectionDoesNotMakeThePopup) {
+  const records::DetectPayload call{.kind = "mic", .label = "Phone", .title = std::nullopt};
+  dismiss_detection(app);
+  show_detect_popup(app, call);
+  EXPECT_EQ(shell.calls(), Calls{});
+
+  clock.advance(5min);
+  show_detect_popup(app, call);
+  EXPECT_EQ(shell.calls(), Calls{"create meeting-detect"});
+  shell.start_listening("meeting-detect", "detect-payload");
+  EXPECT_EQ(shell.events().size(), 1u);
+}
+
 // Requests made before the page listens are held, not merged. When listening starts they are
 // replayed in order, each with its own position, show and event, so the newest payload arrives
 // last.
@@ -330,6 +402,14 @@
                 {"meeting-detect", "detect-payload", R"({"kind":"mic","label":"Zoom","title":null})"},
                 {"meeting-detect", "detect-payload", R"({"kind":"mic","label":"Teams","title":null})"}}));
   EXPECT_TRUE(shell.visible("meeting-detect"));
+
+  // The page listens now, so a later detection is not held: one more position, show and event.
+  show_detect_popup(app, {.kind = "mic", .label = "Browser", .title = "Standup"});
+  EXPECT_EQ(shell.calls().size(), 7u);
+  ASSERT_EQ(shell.events().size(), 3u);
+  EXPECT_EQ(shell.events().at(2),
+            (fakes::FakeShell::Event{"meeting-detect", "detect-payload",
+                                     R"({"kind":"mic","label":"Browser","title":"Standup"})"}));
 }
 
 // Creation needs the main page's load to finish and then either its first screen or the end of the
@@ -378,9 +458,36 @@
   // skip is not reported as a failed creation.
   shell.finish_page_draw("main");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  std::vector<std::string> made;
-  for (const WindowSpec& w : shell.created()) made.push_back(w.label);
-  EXPECT_EQ(made, (std::vector<std::string>{"recording-pill", "meeting-detect"}));
+  EXPECT_EQ(created_labels(shell), (std::vector<std::string>{"recording-pill", "meeting-detect"}));
+}
+
+// The same with the popup made first. Its request still waits for the page while start-up runs,
+// and must survive that.
+TEST_F(EarlyRequestTest, APopupMadeEarlierIsNotMadeAgainAndKeepsItsRequest) {
+  show_detect_popup(app, {.kind = "mic", .label = "Phone", .title = std::nullopt});
+  create_small_windows_after_first_screen(app);
+  shell.finish_page_load("main");
+  ::testing::internal::CaptureStderr();
+  shell.finish_page_draw("main");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(created_labels(shell), (std::vector<std::string>{"meeting-detect", "recording-pill"}));
+  EXPECT_TRUE(shell.events().empty());
+
+  shell.start_listening("meeting-detect", "detect-payload");
+  EXPECT_EQ(shell.events().size(), 1u);
+  EXPECT_TRUE(shell.visible("meeting-detect"));
+}
+
+// The popup comes first at start-up, so its failure must not cost the pill its window.
+TEST_F(EarlyRequestTest, APopupThatCannotBeMadeAtStartUpIsLoggedAndThePillIsStillMade) {
+  shell.fail("create", "meeting-detect", "no display");
+  create_small_windows_after_first_screen(app);
+  shell.finish_page_load("main");
+  ::testing::internal::CaptureStderr();
+  shell.finish_page_draw("main");
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(shell.calls(), (Calls{"create meeting-detect", "create recording-pill"}));
+  EXPECT_EQ(created_labels(shell), std::vector<std::string>{"recording-pill"});
 }
 
 }  // namespace
